When an image keeps its pixels in the platform bitmap (the `ieTBitmap` location), `CopyFromTBitmap` turns 4-bit and 8-bit sources into `ie24RGB`. The palette indices are lost and each pixel takes three bytes instead of one. Outside that location the same sources stay paletted.

Please let 4-bit and 8-bit sources keep their indices and colours there too. The image should become `ie8p` with the source's palette, or `ie8g` where `UpdateFromTBitmap` would choose it. The platform bitmap behind the image then becomes 8-bit as well, which callers drawing on it will notice. The source must stay untouched.

`CopyFromTBitmap` has two paths, and they disagree about indexed sources. Outside the `ieTBitmap` location, a 4-bit source is allocated as `ie8p`, its 16 colours go into the palette and every index gets its own byte. In the `ieTBitmap` location, any depth other than `pf1bit`, `pf24bit` and `pf32bit` goes through a duplicate that is converted to `pf24bit`. The existing comment admits this for 8-bit sources. So the result depends on where the image happens to keep its pixels, which a caller has little reason to expect.

Take an 8-bit source 100 pixels wide in which one pixel holds index 7, and entry 7 is the colour (200, 30, 30). Under the present lines the duplicate receives the colour table, becomes 24-bit and is copied into `fBitmap`. The pixel is then three bytes holding that colour, the row takes 300 bytes, and the index 7 is gone. With the new lines `fBitmap` is 8-bit, the pixel is the single byte 7, the row takes 100 bytes, and entry 7 of both the colour table and `fRGBPalette` is (200, 30, 30).

For 8-bit sources the copy is simple. `IECopyTBitmap` takes over size, format and pixels, but by its declaration it does not bring the colour table. I therefore assign the table afterwards, as the present code already does for 1-bit sources. The table must be in place before I choose the image format, because that choice looks at whether the colours are gray.

A 4-bit source needs more, because no image format has 4-bit rows. Calling `SetPixelFormat(pf8bit)` on a duplicate looks tempting, but it is wrong here. That method maps colours to the current table only if the table has the new depth's size, and otherwise to a gray ramp. A 16-entry table does not have 256 entries, so the colours would turn into grays. Instead I give `fBitmap` its 8-bit depth at a size of one pixel, set the real size and write the indices myself.

The nibble rule already exists as a lambda on the other path, so I move it into a small function, `Widen4`, with the same signature as `Spread555`. It fits straight into `perPixel`, and the platform path calls it on the two scan lines. If byte 2 of a source row is 0x3A, pixel 4 gets index 3 and pixel 5 gets index 10 on either path. Having one function means the two paths cannot drift apart on which half of the byte comes first.

The choice of image format also needs care. `UpdateFromTBitmap` reports an 8-bit platform bitmap as `ie8g` when the image is an alpha plane or the colour table is gray, and as `ie8p` otherwise. If `CopyFromTBitmap` always chose `ie8p`, a later `UpdateFromTBitmap` would change the format of a gray image although nobody had touched it. I move the mapping into `StoredTBitmapFormat` and use it in both places, so that they give the same answer for the same bitmap. The results of `UpdateFromTBitmap` stay as they are, since the function holds the same cases.

A 4-bit table supplies only 16 entries, while an 8-bit bitmap is expected to carry 256. After assigning the source's table I resize it to 256, which fills the remaining entries with black and leaves no colours from an earlier image behind. For `ie8p` I then assign `fRGBPalette` directly from that table. I do not call `CopyPaletteFromTBitmap` at this point, because it probably raises a change notification, and the row length and scan line list are not rebuilt until the two calls that follow.

The conversion to 24 bits remains for the depths that are neither indexed nor directly storable, such as `pf15bit`, `pf16bit` and `pfDevice`. These carry no colour table, so the line that copied the table into the duplicate has no purpose any more and goes away with its comment. One-bit sources keep their present treatment: the rows are copied, the colour table is assigned and the format is `ie1g`.

The visible consequence is that `VclBitmap` can now return an 8-bit bitmap after such a copy. Code that draws on it is limited to the palette's colours, whereas today it gets a 24-bit surface. This is the same situation as after wrapping an 8-bit bitmap with `EncapsulateTBitmap`, so the engine probably copes with it already, but callers that draw after copying an indexed source still have to be checked.

A test should put an image in the `ieTBitmap` location and copy an 8-bit source with a coloured table into it, expecting `ie8p`, unchanged indices and matching palette entries. A 4-bit source of odd width should check both halves of a byte and that entry 16 is black. A source with the table from `IEMakeGrayPalette` should give `ie8g`, and calling `UpdateFromTBitmap` afterwards should not change the format. Finally, a 16-bit source should still give `ie24RGB`, and the source's own depth and table should be the same after each copy.

@@ -20,6 +20,23 @@
     }
 }
 
+namespace {
+
+// The format of an image whose pixels are kept in b. Depths without an image counterpart are
+// expected to have been converted to 24 bits before.
+TIEPixelFormat StoredTBitmapFormat(const TBitmap& b, bool IsAlpha) noexcept {
+    switch (b.PixelFormat()) {
+        case pf1bit: return ie1g;
+        // The test decides whether the colour table matters: only ie8p takes its palette from it,
+        // while ie8g treats the bytes as gray levels.
+        case pf8bit: return (IsAlpha || IEHasGrayColorTable(b)) ? ie8g : ie8p;
+        case pf32bit: return ie32RGB;
+        default: return ie24RGB;
+    }
+}
+
+}  // namespace
+
 // Acts only when both sides are 8-bit paletted. Entries beyond the source's colour table are not
 // written, so Dest keeps its own there.
 void IECopyColorTableToPalette(const TBitmap& Source, TIEBitmap& Dest) {
@@ -48,15 +65,7 @@
         case pf32bit: break;
         default: fBitmap->SetPixelFormat(pf24bit); break;
     }
-    TIEPixelFormat pf;
-    switch (fBitmap->PixelFormat()) {
-        case pf1bit: pf = ie1g; break;
-        // The test decides whether the colour table matters: only ie8p has its palette read back
-        // at the end, while ie8g treats the bytes as gray levels.
-        case pf8bit: pf = (fIsAlpha || IEHasGrayColorTable(*fBitmap)) ? ie8g : ie8p; break;
-        case pf32bit: pf = ie32RGB; break;
-        default: pf = ie24RGB; break;
-    }
+    const TIEPixelFormat pf = StoredTBitmapFormat(*fBitmap, fIsAlpha);
     if (fBitmap->Width() != fWidth || fBitmap->Height() != fHeight || pf != fPixelFormat) {
         fWidth = fBitmap->Width();
         fHeight = fBitmap->Height();
@@ -187,6 +196,13 @@
 
 namespace {
 
+// The 4-bit palette index of pixel x of row s, given a byte of its own in row d.
+void Widen4(std::uint8_t* d, const std::uint8_t* s, std::int32_t x) {
+    // Even pixels use the high half of the byte: x = 4 takes the upper four bits of byte 2, x = 5
+    // the lower four.
+    d[x] = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
+}
+
 // A 16-bit pixel x of row s spread to blue, green and red bytes of row d:
 // five bits each, or six for green.
 void Spread555(std::uint8_t* d, const std::uint8_t* s, std::int32_t x) {
@@ -260,11 +276,7 @@
             case pf4bit:
                 if (Allocate(w, h, ie8p)) {
                     CopyPaletteFromTBitmap(*Source, 16);
-                    perPixel([](std::uint8_t* d, const std::uint8_t* s, std::int32_t x) {
-                        // Even pixels use the high half of the byte: x = 4 takes the upper four
-                        // bits of byte 2, x = 5 the lower four.
-                        d[x] = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
-                    });
+                    perPixel(Widen4);
                 }
                 break;
             case pf8bit:
@@ -293,28 +305,35 @@
     } else {
         if (fBitmap == nullptr) fBitmap = new TBitmap();
         const TPixelFormat pf = Source->PixelFormat();
-        // On this path 8-bit sources also become 24-bit, whereas the other path keeps them as ie8p
-        // with their palette.
-        if (pf != pf1bit && pf != pf24bit && pf != pf32bit) {
+        // 4-bit and 8-bit sources keep their indices and colours, as on the other path.
+        const bool indexed = pf == pf4bit || pf == pf8bit;
+        if (pf == pf4bit) {
+            // No image format has 4-bit rows, so each index gets a byte of its own. The depth is
+            // changed at a single pixel, as all pixels are written afterwards.
+            fBitmap->SetSize(1, 1);
+            fBitmap->SetPixelFormat(pf8bit);
+            fBitmap->SetSize(Source->Width(), Source->Height());
+            for (std::int32_t y = 0; y < fBitmap->Height(); ++y) {
+                std::uint8_t* d = fBitmap->ScanLine(y);
+                const std::uint8_t* s = Source->ScanLine(y);
+                for (std::int32_t x = 0; x < fBitmap->Width(); ++x) Widen4(d, s, x);
+            }
+        } else if (!indexed && pf != pf1bit && pf != pf24bit && pf != pf32bit) {
             // The caller's bitmap is never changed: its pixels are taken
             // from a 24-bit copy.
             auto tmp = IEDuplicateTBitmap(*Source);
-            // The colour table has to be in place before the depth change, which needs it to turn
-            // indices into colours.
-            tmp->ColorTable() = Source->ColorTable();
             tmp->SetPixelFormat(pf24bit);
             IECopyTBitmap(*tmp, *fBitmap);
         } else {
             IECopyTBitmap(*Source, *fBitmap);
-            if (pf == pf1bit) fBitmap->ColorTable() = Source->ColorTable();
         }
+        // The pixels arrive without their colours. A table of 16 is filled up with black to 256.
+        if (indexed || pf == pf1bit) fBitmap->ColorTable() = Source->ColorTable();
+        if (indexed) fBitmap->ColorTable().resize(256);
         fWidth = fBitmap->Width();
         fHeight = fBitmap->Height();
-        switch (fBitmap->PixelFormat()) {
-            case pf1bit: fPixelFormat = ie1g; break;
-            case pf32bit: fPixelFormat = ie32RGB; break;
-            default: fPixelFormat = ie24RGB; break;
-        }
+        fPixelFormat = StoredTBitmapFormat(*fBitmap, fIsAlpha);
+        if (fPixelFormat == ie8p) fRGBPalette.assign(fBitmap->ColorTable().begin(), fBitmap->ColorTable().end());
         RecomputeDerived();
         BuildBitmapScanlines();
     }
